The editor environment tests cover one-shot calls but not periodic tickers. A ticker that fired only once, or kept ticking after its handle was dropped, would go unnoticed, on the real machine as well as in the fake that widget tests rely on. Please cover repetition and stopping for both. For the fake, also cover tick order, independence from its clock, and dropping one ticker from another's callback.

The comment at the top says the machine part checks one-shot timers, and that matches the gap: the periodic side of EditorEnvironment, startTicker, has no case here. Its contract is that onTick runs every periodMs on the message thread until the returned ticker is destroyed. That makes two promises, repetition and stopping, and a one-shot check covers neither. If startTicker called its callback a single time, the present tests would still pass. The same holds for the fake, whose tick() and runningTickers() are meant for driving widgets by hand.

For the machine I start a 1 ms ticker and pump until its count reaches 3, with the generous 60000 ms limit that guards against a slow machine. A single firing leaves the count at 1, so the wait fails. I avoid asserting an exact count or rate, because real timers may be late or merge ticks, and such a check would be flaky. Then I drop the handle, note the count, and wait for a one-shot call 30 ms later. When that call arrives, a 1 ms ticker that was still alive would have had ample time to tick again, so an unchanged count is meaningful. A fixed sleep alone would prove less on a loaded machine.

The fake can be checked exactly. Two tickers record 1 and 2, and the first one drops the second as soon as three calls are recorded. With tick (3), the first round gives 1 and 2. The second round gives 1, which is the third call, so the second ticker goes away before its turn in that same round. The third round gives 1 again. The expected sequence is therefore 1, 2, 1, 1. This pins the starting order, the repeat count and the case that is easiest to break: tick() walks a copy of the running list, so it has to skip an entry that was destroyed during the round. Without that check it would call through a dangling pointer.

Before any tick I advance the fake clock by 1000 ms, although both tickers ask for a period of 10. Nothing may be recorded, because the fake ignores the period and ticks only when tick() is called. A test author who expects advance() to drive tickers would otherwise get a silent surprise. I also check runningTickers() at 2, then 1, then 0 as the handles go, and that a further tick() after the last one adds no call.

I leave out a machine ticker that destroys its own handle from its callback. The interface does not promise that for startTicker, and whether the machine's implementation tolerates it would still have to be checked. The declaration order in the fake case matters too: the handles come after the fake, so they are destroyed before the lists they unregister from. Finally, the opening comment would become too narrow, so it should speak of timers in general.

@@ -1,5 +1,5 @@
 /*
- * Checks the one-shot timers of the real machine environment, then the fake environment that takes
+ * Checks the timers of the real machine environment, then the fake environment that takes
  * its place in tests. The machine tests pump the message loop and wait for real timers, while the
  * fake's clock moves only when a test advances it, so its call times can be compared exactly.
  * While a ScopedEnvironment lives, EditorEnvironment::current() answers with the fake. A pending
@@ -49,6 +49,21 @@
     EXPECT_EQ (handle, nullptr);
 }
 
+TEST (MachineEnvironment, TickerRepeatsUntilItsHandleIsGone)
+{
+    const auto& machine = EditorEnvironment::current();
+    int ticks = 0;
+    auto ticker = machine.startTicker (1, [&] { ++ticks; });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ticks >= 3; }, 60000));
+    ticker.reset();
+    const int ticksAtReset = ticks;
+    // A later timer's firing proves a ticker still alive would have had its chance.
+    bool later = false;
+    auto marker = machine.callAfter (30, [&] { later = true; });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return later; }, 60000));
+    EXPECT_EQ (ticks, ticksAtReset);
+}
+
 TEST (FakeEnvironment, OneShotsFireAtTheirOwnTimeInOrder)
 {
     FakeEnvironment fake;
@@ -86,6 +101,35 @@
     repeat.reset();
     EXPECT_EQ (fake.pendingCalls(), 0);
     other.reset(); // fired handles may be destroyed later
+}
+
+TEST (FakeEnvironment, TickersTickOnlyWhenToldAndInTheOrderTheyStarted)
+{
+    FakeEnvironment fake;
+    EditorEnvironment::ScopedEnvironment installed (fake);
+    std::vector<int> calls;
+    std::unique_ptr<EditorEnvironment::Ticker> second;
+    auto first = EditorEnvironment::current().startTicker (10, [&]
+    {
+        calls.push_back (1);
+        // Drops the other ticker in the middle of the second round, before its turn comes.
+        if (calls.size() == 3)
+            second.reset();
+    });
+    second = EditorEnvironment::current().startTicker (10, [&] { calls.push_back (2); });
+    EXPECT_EQ (fake.runningTickers(), 2);
+    // The clock alone ticks nothing, however many periods go by.
+    fake.advance (1000);
+    EXPECT_TRUE (calls.empty());
+
+    fake.tick (3);
+    const std::vector<int> expected{1, 2, 1, 1};
+    EXPECT_EQ (calls, expected);
+    EXPECT_EQ (fake.runningTickers(), 1);
+    first.reset();
+    fake.tick();
+    EXPECT_EQ (calls, expected);
+    EXPECT_EQ (fake.runningTickers(), 0);
 }
 
 TEST (FakeEnvironment, ChoosersAnswerLatestAndClosedOnesNever)
